Replays should keep the pace of the solve. Today a turn whose animation outlasts the recorded pause delays everything after it, so a fast solve plays slower than it was made, and "10 moves a second" is not reached. Moves without a recorded time always wait half a second, whatever speed factor is chosen and however long the solve took. A new speed also has to wait for the running pause to end.

Late replays should catch up, even by showing some moves without animation. Unknown times should follow from the solve's known times and length, and a faster speed should shorten a running pause.

The timing of a playing replay is decided in `ScheduleReplayMove`. It works out the gap before the next move, subtracts `AnimatedMs`, clamps the result to between 0 and 60000 and starts `FReplayTimer` with it. `AnimatedMs` is what `ReplaySeek` measured for the last animated move, and it is overwritten with every move.

The clamp at 0 is where time gets lost. If an animation takes longer than the gap, the difference is discarded, and the next move is scheduled as if the replay were on time. Nothing remembers that it is late, so the delays add up over the whole solve.

The size of this is easy to work out. `TPuzzle::TurnWithAnimation` turns at 5 radians per second, so a quarter turn takes about 314 ms. At ten moves a second the gap is 100 ms, so the present lines compute max(100 - 314, 0) = 0 for each pause after the first. The replay therefore runs at one quarter turn per 314 ms, roughly three moves a second. A recorded solve with 100 ms between its turns suffers in the same way at factor 1.

The cure is to carry the excess forward. I keep `AnimatedMs` as the time by which the replay is late. `ScheduleReplayMove` takes as much of it as possible out of the next pause and leaves the remainder in the member for the pause after that. I reuse the member because the replay's state is declared in the window's header, and its meaning remains time already spent that pauses have to absorb.

Carrying the lag is not sufficient on its own. If every turn is still animated and every gap is shorter than an animation, the lag only grows. So once the replay is more than 250 ms late, `ReplayPlayNext` asks `ReplaySeek` for the move without animation. Speeding up the animation itself would look smoother, but that speed belongs to the puzzle model and is shared with every other turn, so I leave it alone.

With the same numbers, the first turn starts at 100 ms and ends at 414 ms, 314 ms late. The next pause absorbs 100 ms and leaves 214 ms, so the second turn is still animated. That brings the lag to 528 ms, and the following pauses reduce it to 428 and then 328 ms, so moves three and four are made at once, ignoring the small time they need. Move five comes with a lag of 228 ms and is animated again. The replay stays within a few hundred milliseconds of the schedule instead of drifting away from it.

The measurement moves from `ReplaySeek` to `ReplayPlayNext`. Only playing needs it, and moves made without animation must now be counted as well. `ReplaySeek` sets the lag to 0 at its end, because a jump gives the replay a new starting point. `ReplayPlayNext` reads the lag before the call and books the sum afterwards. Reading it first matters, since the seek would otherwise erase the amount carried.

Unknown times are the second weakness. When either the move or its predecessor has `kNoTime`, the present code returns `kUnknownGapMs` without dividing by the speed. An imported solution thus plays at one move per half second at any positive factor, although `TSolve` has a `TimeMs` for the whole solve.

I fill in the missing times once, in the replay's own copy of the solve, when the replay starts. A run of unknown times is spread evenly up to the next known time or, at the end of the list, up to `TimeMs`. Four unknown moves in a solve of 10000 ms get 2500, 5000, 7500 and 10000. The pause is then 2500 ms at factor 1 and 1250 ms at factor 2, where both are 500 ms today. If `TimeMs` lies no later than the last known time, it gives no pace, so half-second steps remain, but the factor now applies to them. The passed-in solve is a const reference and is not touched.

Pauses become differences between due times instead of separately truncated gaps. With a fixed rate, the first move still waits one full interval after play is pressed. Truncation no longer accumulates, because each due time is computed from the start of the solve. The 60000 ms limit on a single pause stays.

Inspection rotations need care. They have negative times and count as 0, so several of them would be due at once, and their animations would make the first real turns late. At a factor of the solve's timing I therefore set the lag to 0 after such a rotation, so the solve's clock effectively starts after inspection. At a fixed rate they count like any other move. The filling step keeps their negative times so that they can still be recognised.

Changing the speed during a pause currently has no effect until the timer fires, which can take up to a minute. I connect the speed box so that a running pause is shortened to at most one whole pause at the new speed. Taking the smaller of the remaining time and the new pause also behaves well when the user passes through several entries, because no choice prolongs the wait. During an animation the timer is normally idle, and the new speed is read at the next scheduling anyway. The timer also becomes a precise one, since the default coarse type may be off by a few percent.

One bound needs attention. `ReplayPlayNext` now looks at the move it is about to make, so a direct `ReplaySeek` to the end while the timer is pending must not read past the list. In that case it goes straight to `ScheduleReplayMove`, which ends the playing, as the clamped seek leads to today. The pause helper returns 0 past the end for the same reason.

A test can pin this down with generous tolerances. Twenty quarter turns at ten moves a second should finish in clearly less time than twenty animations need, and end at position 20. A solve with unknown times and a `TimeMs` of a few seconds should take about that long at factor 1 and about half at factor 2. Switching from a long recorded pause to ten moves a second should make the next move promptly. The existing play test waits only for playing to stop, so reaching the end sooner suits it.

@@ -3,10 +3,18 @@
 // history as any turn; so stepping back is an undo, and a span of moves can be written as an
 // animated GIF by the writer that replays the redo list. A replay is never timed: the solve
 // timer stays idle, as on any position the program did not scramble.
+// Playing keeps to the solve's own clock (or to a fixed number of moves a second): what a move
+// took beyond its pause is made up in the pauses after it, and a replay that is too late makes
+// moves without animation until it has caught up. Times that were not recorded are spread evenly
+// between those that are known.
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "files/uLibrary.h"
 #include "records/uSolveStore.h"
@@ -17,8 +25,72 @@
 #include "ui/uStatsForm.h"
 
 namespace {
-// The pause before a move whose time is not known (an imported solution).
+// The pause before a move whose time is not known, where the solve's own time gives no pace.
 constexpr int64_t kUnknownGapMs = 500;
+// No pause between two moves is played longer than this.
+constexpr int64_t kLongestPauseMs = 60000;
+// A replay later than this makes its moves without animation until it has caught up.
+constexpr int64_t kMaxLagMs = 250;
+
+// Gives the moves from First up to (not including) End times that divide the span from StartMs
+// to EndMs into Steps equal steps; the first of them comes one step after StartMs.
+void SpreadTimes(std::vector<TTimedMove>& Moves, size_t First, size_t End, int64_t StartMs, int64_t EndMs,
+                 size_t Steps) {
+  const double Span = static_cast<double>(EndMs - StartMs);
+  for (size_t I = First; I < End; ++I) {
+    const double Step = static_cast<double>(I - First + 1);
+    Moves[I].AtMs = StartMs + static_cast<int64_t>(Span * Step / static_cast<double>(Steps));
+  }
+}
+
+// Gives every move of the solve a time. Known times stay, except that none runs backwards; a
+// rotation made while inspecting keeps its negative time. A run of unknown times is spread
+// evenly up to the next known time or, at the end of the moves, up to the time of the solve.
+void FillMoveTimes(TSolve& Solve) {
+  std::vector<TTimedMove>& Moves = Solve.Moves;
+  int64_t Last = 0;  // the time of the move before, not below 0
+  size_t I = 0;
+  while (I < Moves.size()) {
+    if (Moves[I].AtMs != kNoTime) {
+      if (Moves[I].AtMs >= 0 || Last > 0) {
+        Moves[I].AtMs = std::max(Moves[I].AtMs, Last);
+        Last = Moves[I].AtMs;
+      }
+      ++I;
+      continue;
+    }
+    size_t Next = I;
+    while (Next < Moves.size() && Moves[Next].AtMs == kNoTime) ++Next;
+    const size_t Count = Next - I;
+    if (Next < Moves.size()) {
+      // One step more than moves: the last step leads to the known move.
+      SpreadTimes(Moves, I, Next, Last, std::max(Moves[Next].AtMs, Last), Count + 1);
+    } else {
+      const int64_t End = Solve.TimeMs > Last ? Solve.TimeMs : Last + static_cast<int64_t>(Count) * kUnknownGapMs;
+      SpreadTimes(Moves, I, Next, Last, End, Count);
+    }
+    Last = Moves[Next - 1].AtMs;
+    I = Next;
+  }
+}
+
+// When the move is due, in milliseconds of replay from the scrambled position. Speed is as
+// TReplayPanel::Speed gives it; a rotation made while inspecting counts as made at 0.
+int64_t DueMs(const std::vector<TTimedMove>& Moves, size_t Index, double Speed) {
+  if (Speed < 0) return static_cast<int64_t>(1000.0 * static_cast<double>(Index + 1) / -Speed);
+  return static_cast<int64_t>(static_cast<double>(std::max<int64_t>(Moves[Index].AtMs, 0)) / Speed);
+}
+
+// The pause between the move before and this one; 0 past the last move.
+int64_t PauseBefore(const std::vector<TTimedMove>& Moves, size_t Index, double Speed) {
+  if (Index >= Moves.size()) return 0;
+  const int64_t Before = Index == 0 ? 0 : DueMs(Moves, Index - 1, Speed);
+  return std::clamp<int64_t>(DueMs(Moves, Index, Speed) - Before, 0, kLongestPauseMs);
+}
+
+// Whether the time the move takes is no part of the solve: a rotation made while inspecting,
+// unless the replay goes by a fixed number of moves a second.
+bool IsOffTheClock(const TTimedMove& Move, double Speed) { return Speed >= 0 && Move.AtMs < 0; }
 }  // namespace
 
 
@@ -74,7 +146,16 @@
     FReplayDock->OnClose = [this] { EndReplay(); };
     FReplayTimer = new QTimer(this);
     FReplayTimer->setSingleShot(true);
+    // A coarse timer may be late by a twentieth of the pause, which nothing would make up.
+    FReplayTimer->setTimerType(Qt::PreciseTimer);
     connect(FReplayTimer, &QTimer::timeout, this, [this] { ReplayPlayNext(); });
+    connect(FReplayDock->SpeedBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+      // A pause that is running lasts no longer than a whole one at the new speed.
+      if (!FReplay || !FReplay->Playing || !FReplayTimer->isActive()) return;
+      const int64_t Pause =
+          PauseBefore(FReplay->Solve.Moves, static_cast<size_t>(FReplay->At), FReplayDock->Speed());
+      FReplayTimer->start(static_cast<int>(std::min<int64_t>(FReplayTimer->remainingTime(), Pause)));
+    });
     connect(FReplayDock, &QDockWidget::visibilityChanged, this, [this](bool Shown) {
       if (!Shown && FReplay && !isHidden()) EndReplay();
     });
@@ -103,6 +184,8 @@
   SolveCancel();
   FReplay = std::make_unique<TReplay>();
   FReplay->Solve = Solve;
+  // Only the replay's copy: the record keeps saying which times are not known.
+  FillMoveTimes(FReplay->Solve);
   FReplay->UndoAt = {CurrentPuzzle->UndoCount()};
   QString Caption = QString("%1, %2: %3, %4 moves")
                         .arg(QString::fromStdString(Solve.Puzzle),
@@ -144,8 +227,6 @@
     ShowStatus();
   }
   while (R.At < At) {
-    QElapsedTimer Clock;
-    Clock.start();
     const QString Text = QString::fromStdString(R.Solve.Moves[static_cast<size_t>(R.At)].Text);
     if (!MakeMoves(Text, Animated)) {
       // MakeMoves said why; a replay that cannot go on ends.
@@ -159,8 +240,9 @@
     if (!FReplay) return false;
     ++R.At;
     R.UndoAt.push_back(CurrentPuzzle->UndoCount());
-    R.AnimatedMs = Animated ? Clock.elapsed() : 0;
-  }
+  }
+  // The solve's clock goes on from the new position; ReplayPlayNext books what its move took.
+  R.AnimatedMs = 0;
   ShowReplayPosition();
   return true;
 }
@@ -170,6 +252,7 @@
   FReplay->Playing = !FReplay->Playing;
   if (FReplay->Playing && FReplay->At >= static_cast<int>(FReplay->Solve.Moves.size())) ReplaySeek(0, false);
   if (FReplay && FReplay->Playing) {
+    // The time the replay stood still is not time it is late by.
     FReplay->AnimatedMs = 0;
     ScheduleReplayMove();
   }
@@ -178,25 +261,18 @@
 
 void TMainForm::ScheduleReplayMove() {
   if (!FReplay || !FReplay->Playing) return;
-  const TReplay& R = *FReplay;
+  TReplay& R = *FReplay;
   if (R.At >= static_cast<int>(R.Solve.Moves.size())) {
     FReplay->Playing = false;
     ShowReplayPosition();
     return;
   }
-  const double Speed = ReplayPanel()->Speed();
-  int64_t Gap = 0;
-  if (Speed < 0) {
-    Gap = static_cast<int64_t>(1000 / -Speed);
-  } else {
-    // The solve's own pauses; a rotation made while inspecting (a negative time) counts as at 0.
-    const int64_t This = R.Solve.Moves[static_cast<size_t>(R.At)].AtMs;
-    const int64_t Before = R.At == 0 ? 0 : R.Solve.Moves[static_cast<size_t>(R.At) - 1].AtMs;
-    Gap = This == kNoTime || Before == kNoTime ? kUnknownGapMs
-                                               : static_cast<int64_t>((std::max<int64_t>(This, 0) -
-                                                                       std::max<int64_t>(Before, 0)) / Speed);
-  }
-  FReplayTimer->start(static_cast<int>(std::clamp<int64_t>(Gap - R.AnimatedMs, 0, 60000)));
+  const int64_t Pause = PauseBefore(R.Solve.Moves, static_cast<size_t>(R.At), ReplayPanel()->Speed());
+  // The time the replay is late by comes off this pause; what is more than the pause stays, to
+  // come off the next ones.
+  const int64_t Lag = R.AnimatedMs;
+  R.AnimatedMs = std::max<int64_t>(Lag - Pause, 0);
+  FReplayTimer->start(static_cast<int>(std::max<int64_t>(Pause - Lag, 0)));
 }
 
 void TMainForm::ReplayPlayNext() {
@@ -206,7 +282,20 @@
     FReplayTimer->start(50);
     return;
   }
-  if (ReplaySeek(FReplay->At + 1, true)) ScheduleReplayMove();
+  if (FReplay->At >= static_cast<int>(FReplay->Solve.Moves.size())) {
+    // Taken to the end during the pause: nothing is left to make, and the playing ends.
+    ScheduleReplayMove();
+    return;
+  }
+  const TTimedMove& Move = FReplay->Solve.Moves[static_cast<size_t>(FReplay->At)];
+  const bool OffTheClock = IsOffTheClock(Move, ReplayPanel()->Speed());
+  // Read before the seek, which sets it to 0.
+  const int64_t Lag = FReplay->AnimatedMs;
+  QElapsedTimer Clock;
+  Clock.start();
+  if (!ReplaySeek(FReplay->At + 1, Lag <= kMaxLagMs)) return;
+  FReplay->AnimatedMs = OffTheClock ? 0 : Lag + Clock.elapsed();
+  ScheduleReplayMove();
 }
 
 void TMainForm::ShowReplayPosition() {
